The keyring process tests look secrets up one item at a time, so a secret left behind or stored twice can go unnoticed. For instance, when the keyring is refused by the setting, only the FTP site's item is checked as gone, not the transcription site's. Nothing covers a site password given again on the desktop, or deleting one of two sites whose passwords are both in the keyring. Please cover those two cases, and check the total number of secrets kept for the profile after passwords move, come back, are replaced or are deleted. Users must be able to trust that no forgotten password stays in their keyring.

The checks around the keyring all have the same shape today: they name an item, such as "site/1", and ask what secret is stored under it. That answers whether the expected password is in the expected place. It does not answer whether the keyring holds anything else for the same profile, and a password left behind in a keyring is easy to miss because the user does not see it from the program.

The clearest gap is in the test that refuses the keyring through UtiliserTrousseau. Two sites have moved their passwords there, the FTP site and the transcription site. After the setting is turned off, the test checks that both passwords are back in the table, but it checks that the keyring let go of only one of them, the FTP site's. If the program restored "service-secret" to the table and forgot to remove it from the keyring, the item checks in that place would still hold.

A concrete comparison helps. Suppose the transcription site's secret stays behind after the refusal. Under the present lines, inTable(transcription) gives "service-secret", inKeyring for the FTP site gives std::nullopt, and those checks pass. With a count over the whole profile, the same state gives 1 where 0 is expected, so the test fails and points at the leftover.

I could add a second item lookup there instead. That would close this one hole, but it only ever finds leftovers under names the test already thinks of. PrivateSecretService already offers count(), which takes a set of attributes and says how many secrets carry them. Passing only the application and the profile, without the item, gives exactly the number I want. I wrap that in a small fixture helper, secretsKept(), so that the attributes are written once and the tests read plainly.

The count has to be limited to the profile and not taken over the whole keyring. Stored passwords are keyed by application, documents directory and item, so the profile is the natural boundary, and a login keyring may hold entries of its own that have nothing to do with this program. Using profile.documents().string() for the profile attribute matches the key that StoredPasswords describes.

The second need is a test of a password given again on the desktop. For that, the first password must differ from the second, otherwise a replacement that does nothing would look like success. The addSiteWith helper always sends test::kPassword today, so I give it a third parameter that defaults to that value. The existing calls with two arguments keep sending the same input, "p@ss:w/rd" followed by a newline, while a call with "ancien-secret" sends that text and the newline.

The replacement test adds the site with the former password, which the simulator would not accept, and then gives the right one through site edit with --password-stdin. Afterwards the table's copy must be empty, "site/1" must hold the new password and the profile must have one secret. The item lookup alone could return the new password while an older entry lingers beside it, whereas the count would then be 2. Sending a dictation at the end shows that the replaced password is the one actually used, since the simulator is started with that password.

I also check that the former password does not appear in the database file. It goes straight to the keyring when the site is added, so it has no reason to pass through the table. I make no such claim for the new password after the edit: inTable(1) being empty is the statement I can support from what siteRequest documents, and whether its bytes ever pass through the file during an update is something I would have to check separately.

The deletion test needs two sites with different passwords. The first gets "autre-secret" and the second gets the simulator's password, and because both are added with --default, the last one ends up as the destination. Before the deletion the count is 2; after site 1 is deleted it must be 1, with "site/1" absent and "site/2" untouched. A deletion that removes too much would give 0, and one that removes nothing would leave 2. The send that follows confirms that the remaining site still works.

The tests that already exist get the count at the points where the whole state is settled. Deleting the only site must leave 0. Moving an existing profile's two passwords must give 2, and refusing the keyring must bring that to 0. When a password has been kept in the table over a session without a keyring and then returns to the desktop, the count must be 1, because the password goes back under the same item as before.

The case-file test deserves a little more care, because the password lives both in the settings and in the re-login body. Both belong to one item, built by WSFendraExpert::passwordItem from the host and the login, so after a successful log-in on the desktop I expect one secret and not two. I also look the item up at that point. The present closing checks show that the files hold nothing, but they do not show there that the keyring holds the password; an outcome in which it was lost from both would satisfy them.

I leave alone the sessions that run without a keyring or on a hung bus. Those processes cannot reach the fixture's keyring at all, so a count of 0 there would hold whatever the program did and would prove nothing. No header has to change, since count() is already declared and the rest is in the fixture. No existing check is removed or weakened; the new ones only narrow what counts as a correct final state.

@@ -48,16 +48,22 @@
         }
         return result;
     }
-    test::ProcessResult addSiteWith(const Environment& environment,
-                                    const test::OfficeSimulator& server) const {
+    // The site's password is the one the server takes, unless a test gives another.
+    test::ProcessResult addSiteWith(const Environment& environment, const test::OfficeSimulator& server,
+                                    const std::string& password = test::kPassword) const {
         return cli({"site", "add", "--name", "Cabinet", "--type", "1", "--address", server.address(),
                     "--login", test::kLogin, "--password-stdin", "--default"},
-                   environment, test::kPassword + "\n");
+                   environment, password + "\n");
     }
 
     std::optional<std::string> inKeyring(const std::string& item) const {
         return keyring_->lookup(
             {{"application", "orvaneh"}, {"profile", profile.documents().string()}, {"item", item}});
+    }
+    // How many secrets the keyring holds for this profile, whatever their items: one left behind
+    // or stored twice shows here, where a lookup by item would miss it.
+    int secretsKept() const {
+        return keyring_->count({{"application", "orvaneh"}, {"profile", profile.documents().string()}});
     }
     static std::string inTable(std::int32_t idSite) {
         const auto found = test::rows("select mdp from site where idSite = " + std::to_string(idSite));
@@ -92,6 +98,54 @@
     // Gone with its site.
     ASSERT_EQ(cli({"site", "delete", "1", "--yes"}, desktop()).status, 0);
     EXPECT_EQ(inKeyring("site/1"), std::nullopt);
+    EXPECT_EQ(secretsKept(), 0);
+}
+
+TEST_F(KeyringProcessTest, APasswordGivenAgainOnTheDesktopReplacesTheKeyringsOne) {
+    test::OfficeSimulator server(Kind::Ftp);
+    ASSERT_NE(server.port(), 0);
+    const std::string former = "ancien-secret";
+    auto added = addSiteWith(desktop(), server, former);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(inKeyring("site/1"), former);
+    EXPECT_EQ(secretsKept(), 1);
+
+    auto given = cli({"site", "edit", "1", "--password-stdin"}, desktop(), test::kPassword + "\n");
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(inTable(1), "");
+    EXPECT_EQ(inKeyring("site/1"), test::kPassword);
+    EXPECT_EQ(secretsKept(), 1) << "the former password is replaced, not kept beside the new one";
+    EXPECT_THAT(databaseFile(), Not(HasSubstr(former)));
+
+    // The server takes the new one only.
+    const auto letter = addDictation("Lettre");
+    auto sent = cli({"send"}, desktop());
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(record(letter).envoi, 1);
+}
+
+TEST_F(KeyringProcessTest, DeletingASiteLeavesTheOtherSitesPasswordInTheKeyring) {
+    test::OfficeSimulator server(Kind::Ftp);
+    ASSERT_NE(server.port(), 0);
+    auto first = addSiteWith(desktop(), server, "autre-secret");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto second = addSiteWith(desktop(), server);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(inKeyring("site/1"), "autre-secret");
+    EXPECT_EQ(inKeyring("site/2"), test::kPassword);
+    EXPECT_EQ(secretsKept(), 2);
+
+    auto deleted = cli({"site", "delete", "1", "--yes"}, desktop());
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(inKeyring("site/1"), std::nullopt);
+    EXPECT_EQ(inKeyring("site/2"), test::kPassword);
+    EXPECT_EQ(secretsKept(), 1);
+
+    // The site that remains still sends.
+    const auto letter = addDictation("Lettre");
+    auto sent = cli({"send"}, desktop());
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(record(letter).envoi, 1);
 }
 
 TEST_F(KeyringProcessTest, AnExistingProfilesPasswordsMoveToTheKeyringAtStartAndStillSend) {
@@ -110,6 +164,7 @@
     EXPECT_EQ(inTable(transcription), "");
     EXPECT_EQ(inKeyring("site/" + std::to_string(ftp)), test::kPassword);
     EXPECT_EQ(inKeyring("site/" + std::to_string(transcription)), "service-secret");
+    EXPECT_EQ(secretsKept(), 2);
     EXPECT_TRUE(profileMarked());
 
     // Refused by the setting, they come back to the profile at the next start, and stay there.
@@ -118,6 +173,7 @@
     EXPECT_EQ(inTable(ftp), test::kPassword);
     EXPECT_EQ(inTable(transcription), "service-secret");
     EXPECT_EQ(inKeyring("site/" + std::to_string(ftp)), std::nullopt);
+    EXPECT_EQ(secretsKept(), 0) << "neither site leaves a copy behind";
     EXPECT_FALSE(profileMarked());
     const auto reminder = addDictation("Relance");
     auto again = cli({"send"}, desktop());
@@ -187,10 +243,11 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(record(letter).envoi, 1);
 
-    // Back on the desktop, it goes to the keyring again.
+    // Back on the desktop, it goes to the keyring again, in the place it had there.
     ASSERT_EQ(cli({"site", "list"}, desktop()).status, 0);
     EXPECT_EQ(inTable(1), "");
     EXPECT_EQ(inKeyring("site/1"), test::kPassword);
+    EXPECT_EQ(secretsKept(), 1);
 }
 
 TEST_F(KeyringProcessTest, AHungBusDelaysACommandByTheBoundAtMost) {
@@ -272,6 +329,8 @@
                              "--password-stdin", "--save-password"},
                             desktop(), test::kCasePassword + "\n");
     ASSERT_EQ(desktopLogIn.status, 0) << desktopLogIn.err;
+    EXPECT_EQ(inKeyring(item), test::kCasePassword);
+    EXPECT_EQ(secretsKept(), 1) << "the settings and the re-login body share one secret";
     EXPECT_EQ(WSFendraExpert::logInBodyMember(body(), "userpwd"), "");
     EXPECT_EQ(savedPassword(), "");
 }
